Looking up a value in a dictionary read from a property list ignores everything in the key after a NUL character. A string can hold NUL characters, so a lookup for "a", NUL, "b" gives the value stored under "a". An entry whose own name contains a NUL cannot be found, even with the key that enumeration hands out. Lookups should use the key's whole text, so that such entries can be read and a longer key no longer matches a shorter name. Keys without a NUL must give the results they give today.

Find takes the text of the key from CFStringGetCStringPtr and keeps it as a plain const char pointer called wanted. It then passes wanted to FindEntry, whose parameter is a std::string_view. That implicit conversion measures the text with a search for the terminating NUL, so the view stops at the first NUL even when the string goes on after it. A CFString may well go on, because CFStringCreateWithBytes takes exactly the number of bytes it is given, NUL characters included.

This goes wrong in two ways. A key that continues after a NUL is treated as its own beginning, so it can match an entry with a different, shorter name. In the other direction, an entry whose name contains a NUL is unreachable, because no lookup ever asks for more than the part before the NUL. KeyAt makes its key object from text.size() bytes of the entry's text, so the keys on the enumeration side are already complete. A caller can therefore receive a key from the dictionary, pass it back and be told that it is absent.

Take a dictionary with one entry named "a", and a lookup with the three characters "a", NUL, "b". Today wanted converts to a view of one byte, "a", so the lookup reports the value of that entry as found. With the whole text the view has three bytes, no name equals it, FindEntry gives count_, and Find returns null with found left false. A lookup for plain "a" has a view of one byte both before and after, so its result does not change.

The missing piece is the size of the text in bytes. The string interface gives a length, but CFStringGetLength counts UTF-16 code units, which equal bytes only for ASCII text. Using that number directly as the size would cut short any key with an accented letter, and that would break lookups that work today. The units have to be converted into bytes.

The conversion is simple because a CFString always holds valid Unicode text and hands it out as UTF-8. The first byte of each character tells how many bytes the character takes: one below 0x80, two below 0xE0, three below 0xF0, and four otherwise. The first three kinds are one UTF-16 unit each, and a character of four bytes is a surrogate pair, so it uses two units. Walking the characters until the units are used up gives the exact byte size, and a NUL is simply a character of one byte on the way.

As an example with wider characters, take the key made of U+1F600, NUL and "x". Its length is four units: two for the first character and one for each of the others. Today the view ends at the NUL and holds four bytes. In the new walk the first character adds four bytes and uses two units, and then the NUL and "x" add one byte each, so the view holds six bytes. An entry with exactly that name is now found, and an entry named only U+1F600 is no longer returned for this key.

I consider two other ways. CFStringGetCString could copy the text into a buffer, but it also does not report how many bytes it writes, and it would add an allocation to every lookup. Comparing key objects with CFEqual would respect the full text, but it would need an object for each entry that a lookup examines, and this class exists to avoid building those. A small local function that returns a view over the string's own bytes adds no allocation to the lookup and needs no new member in the class.

The function reports failure when CFStringGetCStringPtr gives null, and Find still answers null in that case. An empty key has zero units, so the walk does not start and the view is empty, as the converted pointer is today. The walk runs before the mutex is taken, like the present call, and it reads only the key, so the locking stays as it is. Its cost is linear in the length of the key, and so is the search for the NUL that it replaces.

FindEntry needs no new code, since it already receives a std::string_view, which compares by length and content. I only want its comment, the one at the top of the file and one in KeyAt to state the rule, because a later return to C strings would quietly bring the problem back. The visible difference for callers is that a key with text after a NUL stops matching the shorter name. Both property-list readers derive from DocumentDictionary, so they get the same behaviour.

A test should build a dictionary with the names "a" and "a", NUL, "b" under different values and check that each key gives its own value. It should look up each name twice, because a repeated lookup probably takes the indexed path instead of the scan. It should also check that "a", NUL, "c" is absent, that a key from CFDictionaryApplyFunction finds its value again, and that names with characters of two, three and four bytes are found, both with and without a NUL after them.

@@ -4,6 +4,9 @@
  * which settles repeated names, builds the winning entries and keeps the result. These steps share
  * lazily filled caches under one mutex that is not recursive, so the private helpers expect it to
  * be held and never lock it themselves.
+ *
+ * A key is its whole text, both where it is looked up and where it is handed out: a NUL character
+ * is a part of the key and does not end it.
  */
 #include "CoreFoundation/CFDocumentDictionary.h"
 
@@ -14,6 +17,41 @@
 #include <utility>
 
 namespace zb::cf {
+
+namespace {
+
+// The whole UTF-8 text of a string, NUL characters included, borrowed from the string; false when
+// the string does not offer its text. The string tells its length only in UTF-16 code units, so
+// the bytes are counted by walking the characters until those units are used up. The text is
+// valid UTF-8, so the first byte of a character gives the character's size.
+bool WholeText(CFStringRef string, std::string_view& text) {
+    const char* bytes = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
+    if (bytes == nullptr)
+        return false;
+    CFIndex unitsLeft = CFStringGetLength(string);
+    size_t size = 0;
+    while (unitsLeft > 0) {
+        const auto first = static_cast<unsigned char>(bytes[size]);
+        if (first < 0x80) {
+            size += 1;
+            unitsLeft -= 1;
+        } else if (first < 0xE0) {
+            size += 2;
+            unitsLeft -= 1;
+        } else if (first < 0xF0) {
+            size += 3;
+            unitsLeft -= 1;
+        } else {
+            // A character above U+FFFF is a surrogate pair in UTF-16.
+            size += 4;
+            unitsLeft -= 2;
+        }
+    }
+    text = std::string_view(bytes, size);
+    return true;
+}
+
+} // namespace
 
 // The derived reader is already destroyed at this point, so this releases only what the caches
 // hold and calls none of its virtual members.
@@ -47,9 +85,10 @@
     *found = false;
     if (CFGetTypeID(key) != CFStringGetTypeID())
         return nullptr;
-    const char* wanted =
-        CFStringGetCStringPtr(static_cast<CFStringRef>(key), kCFStringEncodingUTF8);
-    if (wanted == nullptr)
+    // Not the bare C string: it would end at the first NUL, and the key would then match an entry
+    // that has only the part before it as its name.
+    std::string_view wanted;
+    if (!WholeText(static_cast<CFStringRef>(key), wanted))
         return nullptr;
     try {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -113,6 +152,8 @@
     if (keys_.empty())
         keys_.assign(count_, nullptr);
     if (keys_[entry] == nullptr) {
+        // Made from the whole text, NUL characters included, so that Find accepts the key that
+        // Apply hands out.
         const std::string_view text = KeyText(entry);
         keys_[entry] = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                                static_cast<CFIndex>(text.size()),
@@ -144,7 +185,8 @@
     return unique_;
 }
 
-// The last entry of the name, or count_; mutex held.
+// The last entry of the name, or count_; mutex held. Names are compared over their full length,
+// so a name with a NUL in it differs from the part before the NUL.
 size_t DocumentDictionary::FindEntry(std::string_view wanted) const {
     // Counting stops once the index is ready. Filling it in ascending order lets a later entry
     // overwrite an earlier one, which matches the backward scan below.
